The `KvxReader` tests exercise `decode_kvx` only through `load_kvx_volume`, so its own promises go unchecked: that it works on bytes in memory, touches no global and gives a reason when it refuses. Please cover the in-memory decoder directly. For the z-axis, table-mismatch, malformed-file, column-bound and format-edge cases, it should give the same volume or the same refusal as loading the file. Decoding beside a loaded volume must leave that volume alone, and a file lying inside a larger buffer must be read strictly within the bytes handed over.

The header of the KVX reader offers two entry points. `load_kvx_volume` takes a path and installs the result, while `decode_kvx` takes a span of bytes and fills a `DecodedVolume`. The fixture in this test file writes a file and calls the first one, and the checks then look at globals such as `volume`, `dim_x` and `tf_colors`. Nothing holds a decoded volume in hand before it is installed.

That matters because `decode_kvx` makes promises of its own. It says it touches no global, it checks each offset against the body before using it, and it sets `error` when it refuses. A regression that let it write to `histogram` directly would pass the loader tests on the success path, because a successful load is expected to change that array anyway.

The two paths also do not see the same input. By the description in `volume/load.h`, the loader reads the head and the tail of a long file and never holds the middle in memory, whereas a caller of `decode_kvx` hands over everything. With 5000 bytes of further levels between the body and the palette, the in-memory decoder must step over bytes that the loader never reads. The format-edge test already builds that layout, so it is the natural place to compare the two.

I want to reuse the existing cases rather than copy their tables into a second test. The malformed-file table and the column-offset table are detailed, and a duplicate would drift. So the fixture gains a helper that decodes bytes and checks the verdict, and the existing tests call it on the same bytes they have just loaded.

I consider putting the decode inside the fixture's `load`, so that each test gets it for free. I decide against it, because `load` would then do two jobs, and a failure in a test about the loader would be hard to attribute. Explicit calls also let each test state what it expects of the decoder, such as a warning in one place and a refusal reason in another.

For accepted files the comparison is between the `DecodedVolume` and the program's state after the load. It covers the three extents, each grid word, the histogram, the colours and the opacities. The grid pointer and extents are asserted first, since comparing words under different extents would read out of range. Whole words can be compared because the z-axis test already expects the words of a freshly loaded model to equal bare densities.

For refused files the loader prints a line of the form "error in file", the path, a colon and the reason. The decoder's `error` should be exactly that reason. In the malformed table I therefore check two things: the decoder's text contains the reason named by the case, and the loader's output contains the decoder's full text after the path. For the case with N set to 23, both must mention "body length 23". The decode runs before `expect_unchanged(before)`, so the existing snapshot comparison now covers both entry points.

The column-offset test has both outcomes in one loop, decided by `refused_column == -1`. An accepted case compares the decoded volume with the installed one, and a refused case compares the reasons. In the refused cases the loader's output is pinned to its exact text a few lines further on, so tying `error` to that output fixes the decoder's wording as well.

The table-size mismatch is the one irregularity here that loads anyway. The loader writes "corrupt kvx file!" to stderr, and `DecodedVolume` has a `warning` field described as reported there. I check that the field is set and that its text appears in the captured stderr. I do not compare the two for equality, because whether the newline belongs to the field or to the printing code is a detail that the header does not settle.

In the z-axis test I add the stated extents, `file_dim`, which should be 3, 2 and 5, and a null `warning`. The decode comes before the existing checks that `reset_view_calls` and `refresh` are 1. If decoding reset the view, the first of those would become 2, so the old checks gain some force without being altered.

Comparison alone leaves one gap, because a decoder that wrote the right values into the globals would still agree with the load. A separate test therefore loads one model, takes a snapshot and decodes a different one with extents 1 x 2 x 4. Its first column has a slab at z 2 with colours 20 and 0 and a hidden lower face, which should give densities 20, 20, 20, 128. The second has a single 30 at z 0. Bins 20, 30 and 128 should then hold 3, 1 and 1, while the loaded volume stays as it was. The same bytes with an x extent of 0 must be refused, again with nothing changed.

The last case exists only for memory input: the span may be part of a larger buffer. I place a file behind 0, 1 or 3 bytes of 0xee and follow it with 1000 more. Palette entry 9 of that model is 9, 4, 2, so its colour should be 9 shifted by 18, 4 by 10 and 2 by 2. A decoder that ran past the span would pick up 0xee instead. The odd leads also put the 32-bit fields at unaligned addresses, which a file read into its own vector does not guarantee to exercise.

In the same buffer I hand over the span with one byte less. That must be refused with "do not fit", just as a shortened file is, even though the next byte does exist in the buffer. A loader test cannot express this, since a file on disk has nothing behind its end.

I leave some things open on purpose. I do not check what `out` holds after a refusal, or what happens when the same `DecodedVolume` is decoded into twice, because the header promises neither. The new checks use only what the headers declare, plus an include of `volume/load.h` for the decoded type. Nothing in the reader has to change, and the existing checks keep their present form. The extra decodes are of small models, so the added running time is probably negligible.

@@ -14,6 +14,7 @@
 #include "support/volume_files.h"
 #include "support/volumes.h"
 #include "volume/grid.h"
+#include "volume/load.h"
 #include "volume/raw_reader.h"
 
 namespace {
@@ -45,6 +46,49 @@
     static uint32_t model_cell(uint32_t x, uint32_t y, uint32_t z)
     {
         return volume[voxel_index(x, y, dim_z - 1 - z)] & 0xfff;
+    }
+
+    struct Decoded {
+        DecodedVolume model;
+        std::string error;
+    };
+    // Decodes a KVX file held in memory; nothing is installed.
+    static Decoded decode(std::span<const uint8_t> bytes, bool expect_decoded)
+    {
+        Decoded d;
+        const bool decoded = decode_kvx(bytes, d.model, d.error);
+        EXPECT_EQ(decoded, expect_decoded) << d.error;
+        EXPECT_TRUE(expect_decoded || !d.error.empty()) << "a refusal gives its reason";
+        return d;
+    }
+
+    // Density of the decoded voxel that holds the model's cell (x, y, z).
+    static uint32_t decoded_cell(const DecodedVolume& v, uint32_t x, uint32_t y, uint32_t z)
+    {
+        return v.grid[v.index(x, y, v.dim[2] - 1 - z)] & 0xfff;
+    }
+
+    // The program's grid, histogram and tables hold what was decoded.
+    static void expect_installed(const DecodedVolume& v)
+    {
+        ASSERT_NE(v.grid.get(), nullptr);
+        ASSERT_EQ(v.dim[0], dim_x);
+        ASSERT_EQ(v.dim[1], dim_y);
+        ASSERT_EQ(v.dim[2], dim_z);
+        const size_t words = size_t{dim_x} * dim_y * dim_z;
+        for (size_t i = 0; i < words; ++i) EXPECT_EQ(v.grid[i], volume[i]) << "word " << i;
+        for (size_t i = 0; i < v.histogram.size(); ++i) {
+            EXPECT_EQ(v.histogram[i], histogram[i]) << "bin " << i;
+            EXPECT_EQ(v.colors[i], tf_colors[i]) << "colour " << i;
+            EXPECT_EQ(v.opacity[i], tf_opacity[i]) << "opacity " << i;
+        }
+    }
+
+    // The line the loader printed for `path` gives the decoder's reason.
+    void expect_same_reason(const Output& o, const Decoded& d) const
+    {
+        EXPECT_NE(o.out.find("error in file " + path + ": " + d.error + "\n"), std::string::npos)
+            << o.out << d.error;
     }
 
     std::string path;
@@ -129,6 +173,12 @@
                 const uint32_t expected = gz == 4 - (x + y) ? 10 + 2 * x + y : 0;
                 EXPECT_EQ(volume[voxel_index(x, y, gz)], expected) << x << "," << y << " grid z " << gz;
             }
+    const auto d = decode(fixtures::kvx_bytes(m), true);
+    expect_installed(d.model);
+    EXPECT_EQ(d.model.file_dim[0], 3u);
+    EXPECT_EQ(d.model.file_dim[1], 2u);
+    EXPECT_EQ(d.model.file_dim[2], 5u);
+    EXPECT_EQ(d.model.warning, nullptr);
     EXPECT_EQ(fake_shell::volume_dims_text, " 3 x 2 x 5");
     EXPECT_EQ(fake_shell::reset_view_calls, 1);
     EXPECT_EQ(refresh, 1);
@@ -207,6 +257,10 @@
     const auto bytes = pad_tables(fixtures::kvx_bytes(one_column({{10, 0x10, {7, 9}}})), 2, 3, 6);
     const auto o = load(bytes, true);
     EXPECT_EQ(o.err, "corrupt kvx file!\n");
+    const auto d = decode(bytes, true);
+    expect_installed(d.model);
+    ASSERT_NE(d.model.warning, nullptr);
+    EXPECT_NE(o.err.find(d.model.warning), std::string::npos) << d.model.warning;
     EXPECT_EQ(model_cell(1, 2, 10), 7u);
     EXPECT_EQ(model_cell(1, 2, 11), 9u);
 }
@@ -269,6 +323,9 @@
         const auto o = load(c.bytes, false);
         EXPECT_NE(o.out.find("error in file " + path + ": "), std::string::npos) << o.out;
         EXPECT_NE(o.out.find(c.reason), std::string::npos) << o.out;
+        const auto d = decode(c.bytes, false);
+        EXPECT_NE(d.error.find(c.reason), std::string::npos) << d.error;
+        expect_same_reason(o, d);
         fixtures::expect_unchanged(before);
     }
 }
@@ -331,6 +388,11 @@
             ::testing::internal::GetCapturedStdout();
             const auto before = fixtures::take_snapshot();
             const auto o = load(bytes, c.refused_column == -1);
+            const auto d = decode(bytes, c.refused_column == -1);
+            if (c.refused_column == -1)
+                expect_installed(d.model);
+            else
+                expect_same_reason(o, d);
             EXPECT_EQ(o.err, "");
             if (c.refused_column == -1) {
                 EXPECT_EQ(dim_x, 3u);
@@ -476,6 +538,8 @@
             for (size_t i = 0; i < size_t{dim_x} * dim_y * dim_z; ++i) solid += volume[i] != 0;
             EXPECT_EQ(solid, c.cells.size());
             EXPECT_EQ(tf_colors[5], 33u << 18) << "the palette is the file's last 768 bytes";
+            // In memory the decoder is handed the whole file, its middle included.
+            expect_installed(decode(fixtures::kvx_bytes(m), true).model);
         }
 }
 
@@ -488,6 +552,67 @@
     EXPECT_EQ(model_cell(1, 2, 11), 9u);
     EXPECT_EQ(tf_colors[9], (5u << 18) | (4u << 10) | (2u << 2))
         << "the palette is the file's last 768 bytes";
+}
+
+// A model decoded from memory stays off to the side: taken or refused, it
+// leaves the loaded volume as it was.
+TEST_F(KvxReader, DecodingFromMemoryLeavesTheLoadedVolumeAlone)
+{
+    load(fixtures::kvx_bytes(one_column({{0, 0x10, {1}}})), true);
+    const auto before = fixtures::take_snapshot();
+
+    KvxModel m;
+    m.x = 1;
+    m.y = 2;
+    m.z = 4;
+    m.columns.push_back({{2, 0x00, {20, 0}}});
+    m.columns.push_back({{0, 0x10, {30}}});
+    m.palette[3 * 20] = 63;
+    auto bytes = fixtures::kvx_bytes(m);
+    const auto d = decode(bytes, true);
+    ASSERT_NE(d.model.grid.get(), nullptr);
+    ASSERT_EQ(d.model.dim[0], 1u);
+    ASSERT_EQ(d.model.dim[1], 2u);
+    ASSERT_EQ(d.model.dim[2], 4u);
+    const uint32_t expected[2][4] = {{20, 20, 20, 128}, {30, 0, 0, 0}};
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t z = 0; z < 4; ++z)
+            EXPECT_EQ(decoded_cell(d.model, 0, y, z), expected[y][z]) << "y " << y << " model z " << z;
+    EXPECT_EQ(d.model.histogram[20], 3u);
+    EXPECT_EQ(d.model.histogram[30], 1u);
+    EXPECT_EQ(d.model.histogram[128], 1u);
+    EXPECT_EQ(d.model.colors[20], 0xfc0000u);
+    EXPECT_FLOAT_EQ(d.model.opacity[20], 0.6f);
+    fixtures::expect_unchanged(before);
+
+    fixtures::put_i32(bytes, 4, 0);
+    const auto refused = decode(bytes, false);
+    EXPECT_NE(refused.error.find("extents 0 x 2 x 4"), std::string::npos) << refused.error;
+    fixtures::expect_unchanged(before);
+}
+
+// A file inside a larger buffer, at any alignment: the palette is the last 768
+// bytes of what the decoder is given, and a byte behind the given ones does
+// not stand in for a missing one.
+TEST_F(KvxReader, DecodingStaysInsideTheGivenBytes)
+{
+    const auto file = fixtures::kvx_bytes(one_column({{10, 0x10, {7, 9}}}));
+    for (size_t lead : {size_t{0}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(testing::Message() << lead << " bytes before the file");
+        std::vector<uint8_t> buffer(lead, 0xee);
+        buffer.insert(buffer.end(), file.begin(), file.end());
+        buffer.resize(buffer.size() + 1000, 0xee);
+        const auto given = std::span<const uint8_t>(buffer).subspan(lead, file.size());
+
+        const auto d = decode(given, true);
+        ASSERT_NE(d.model.grid.get(), nullptr);
+        EXPECT_EQ(decoded_cell(d.model, 1, 2, 10), 7u);
+        EXPECT_EQ(decoded_cell(d.model, 1, 2, 11), 9u);
+        EXPECT_EQ(d.model.colors[9], (9u << 18) | (4u << 10) | (2u << 2));
+
+        const auto cut = decode(given.first(file.size() - 1), false);
+        EXPECT_NE(cut.error.find("do not fit"), std::string::npos) << cut.error;
+    }
 }
 
 // Bytes this process has read from files and pipes so far, as the kernel
